The location table is written by hand, and its entries have to follow several rules: each button id is 1208 plus the entry's index, no token occurs twice, and each rectangle sits on the 65-unit grid inside the form. Nothing in the table's code enforces these rules today. A repeated id, a copied token or two swapped digits in a coordinate compiles cleanly and shows up only as a wrong or missing button on a city page. A table that breaks any of these rules should fail to build, with a message saying which rule is broken. Lookups, counts and grid positions must stay as they are.

The table is a plain const array, and the functions around it trust it completely. `findLocation` returns the first entry whose token matches, `locationCount` divides two sizes, and `gridIndex` turns any integer into a column or row. None of them asks whether an entry makes sense, so the correctness of the table rests on whoever typed the row. The pages use the result directly: they find a cell by token and put its button at `row()` and `column()` in a grid layout.

The button ids are the first rule that is only stated. The header promises that the entry at index i has id 1208 + i, and the first rows follow it with 1208, 1209 and 1210. A row inserted in the middle, or a copied row whose id is not updated, breaks that promise for one or more entries, and the compiler accepts it.

Tokens are the second. Because the scan stops at the first match, a second entry with the same token can never be returned by `findLocation`, although `locationCount` still counts it and `locationAt` still returns it. The present comment describes this as first entry wins, which is accurate but hides that a duplicate can only be a mistake here.

Coordinates are the third, and the easiest to get wrong without noticing, because `gridIndex` rounds. Take `fact_bck_2`, whose y is 72. Today that gives (72 - 7 + 32) / 65 = 97 / 65 = 1, so row 1. If the digits are swapped to 27, the result is 52 / 65 = 0, and the button moves to row 0 and column 0, which is exactly where `fact_bck_1` already sits. At the other end, an x of 334 gives 359 / 65 = 5, although a form is `kFormCells`, that is 5, cells wide and its last column is 4.

All three rules depend only on constants in this file and on `kFormCells` from the header, so they can be decided while the file compiles. I make the array and `gridIndex` `constexpr`, write one small predicate per rule, and put each behind a `static_assert` with its own message. A runtime check at startup or in `locationAt` would be the alternative, but it would report a programming mistake to a user, and it would need a decision about what the page does afterwards. A failed build needs neither.

I also considered deriving `buttonId` from the index, so that it cannot be wrong. `buttonId` is a public field of `LocationCell`, so the array would have to be generated from a second row type, and anyone searching for an id such as 1209 would no longer find its row. Keeping the ids written out and checking them preserves the readable table and still closes the gap.

For the corners, checking only that the rounded index is below `kFormCells` would not be enough, since the 27 above rounds to a perfectly valid 0. So I compare a corner with the strict grid position of its own cell, 7 plus 65 times the index. The existing comment on rounding mentions corners at 203 and 269, which lie 1 and 2 units past the strict positions 202 and 267, because some steps are 66 units. I therefore accept a drift from 0 to 2. With that, 72 has drift 0 and passes, 269 has drift 2 and passes, and 27 has drift 20 and stops the build.

Negative corners deserve a moment, because integer division truncates towards zero. A value of -50 gives -25 / 65 = 0, whose strict position is 7, so the drift is -57 and the value is refused. A value of -30 gives -5 / 65 = 0, and its drift from 7 is -37, which is refused as well. Even -58, the strict position of index -1, gives -33 / 65 = 0 with drift -65, so the drift alone refuses it too. The index is still tested for being at least 0 as well as below `kFormCells`. Widths and heights are simpler: one cell is 65 or 66 units, and any other length is a mistake.

Comparing tokens needs something that works in a constant expression, and `std::strcmp` does not. `std::string_view` does in C++17, which the header's `inline constexpr` already requires, so I include it for the uniqueness check alone. `findLocation` keeps its `strcmp` loop and its results; only its comment changes, to say that the build refuses a repeated token. The check compares each pair once, which is trivial work for 34 entries.

At run time nothing should differ. `gridIndex` gets names for 7 and 65, and half a step is 65 / 2 = 32 in integer arithmetic, so the formula is the same as before. `locationCount` returns the same quotient, now kept in one constant that the checks share.

One rule stays outside these checks: two entries on the same form should not share a cell. The form comes from `cityFormOfDistrict`, which runs only at run time, so that belongs in a test that walks `locationAt` and compares `form()`, `row()` and `column()` in pairs. The existing tests that walk the table should pass unchanged. The new assertions are best confirmed by breaking one row at a time locally, for example 27 for 72, or id 1240 on `kishlak`, whose index 33 requires 1241, and seeing the matching message.

@@ -2,16 +2,23 @@
  * Holds the fixed table of locations, each with a token, a button id, a placeholder label and a
  * rectangle in dialog units, and answers lookups into it. A rectangle's corner becomes a grid
  * column and row by rounding to the 65-unit grid. The city form a cell belongs to is asked of the
- * district table by token.
+ * district table by token. The rules that the entries have to follow are checked while this file
+ * compiles, so a mistyped entry stops the build.
  */
 #include "locationtable.h"
 
 #include "citydistricts.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
-const LocationCell kLocations[] = {
+constexpr uint32_t kFirstButtonId = 1208;
+constexpr int kGridStart = 7;
+constexpr int kGridStep = 65;
+
+// New entries go at the end, with the next button id; the checks below the table refuse others.
+constexpr LocationCell kLocations[] = {
     {"fact_bck_1", 1208, "Оружейный завод, север", 7, 7, 65, 65},
     {"fact_bck_2", 1209, "Оружейный завод, юг", 7, 72, 65, 65},
     {"fact_ent", 1210, "Оружейный завод, вход", 7, 137, 65, 65},
@@ -48,13 +55,59 @@
     {"kishlak", 1241, "Центр", 72, 72, 65, 65},
 };
 
+constexpr uint32_t kLocationCount = sizeof kLocations / sizeof kLocations[0];
+
 // Cells start 7 units in and are 65 (some 66) units apart.
-int gridIndex(int units)
+constexpr int gridIndex(int units)
 {
     // Adding 32, about half a step, rounds to the nearest cell, so the 66-unit spacing still lands
     // right: 7 gives 32/65 = 0, 72 gives 97/65 = 1, 203 gives 228/65 = 3, 269 gives 294/65 = 4.
-    return (units - 7 + 32) / 65;
+    return (units - kGridStart + kGridStep / 2) / kGridStep;
 }
+
+// Whether a cell of the form starts at this coordinate. Rounding alone would accept a typing
+// mistake such as 27 for 72, so the distance from the strict 65-unit grid is limited too.
+constexpr bool isCellCorner(int units)
+{
+    const int index = gridIndex(units);
+    // The 66-unit steps put a corner up to 2 units past the strict grid: 269 instead of 267.
+    const int drift = units - (kGridStart + index * kGridStep);
+    return index >= 0 && index < kFormCells && drift >= 0 && drift <= 2;
+}
+
+constexpr bool isCellSide(int length)
+{
+    return length == kGridStep || length == kGridStep + 1;
+}
+
+constexpr bool buttonIdsFollowIndex()
+{
+    for (uint32_t i = 0; i < kLocationCount; ++i)
+        if (kLocations[i].buttonId != kFirstButtonId + i)
+            return false;
+    return true;
+}
+
+constexpr bool tokensAreUnique()
+{
+    for (uint32_t i = 0; i < kLocationCount; ++i)
+        for (uint32_t j = i + 1; j < kLocationCount; ++j)
+            if (std::string_view(kLocations[i].token) == kLocations[j].token)
+                return false;
+    return true;
+}
+
+constexpr bool cellsLieOnGrid()
+{
+    for (const LocationCell& cell : kLocations)
+        if (!isCellCorner(cell.x) || !isCellCorner(cell.y) || !isCellSide(cell.w) || !isCellSide(cell.h))
+            return false;
+    return true;
+}
+
+static_assert(buttonIdsFollowIndex(), "a location's button id is not 1208 + its table index");
+static_assert(tokensAreUnique(), "a location token occurs twice");
+static_assert(cellsLieOnGrid(), "a location's rectangle is not one cell of the form's grid");
 }  // namespace
 
 const char* LocationCell::form() const
@@ -75,8 +128,8 @@
 
 const LocationCell* findLocation(const char* token)
 {
-    // A linear scan with an exact strcmp; the first entry with the token wins, so a token always
-    // yields the same cell.
+    // A linear scan with an exact strcmp; the build refuses a repeated token, so at most one entry
+    // matches.
     for (const LocationCell& cell : kLocations)
         if (std::strcmp(cell.token, token) == 0)
             return &cell;
@@ -90,7 +143,7 @@
 
 uint32_t locationCount()
 {
-    return sizeof kLocations / sizeof kLocations[0];
+    return kLocationCount;
 }
 
 const LocationCell& locationAt(uint32_t index)
